Saving promises that a failed save leaves an existing file as it was, but no package test checks this for a file with content. Cover a save over an existing file that fails for lack of room, because breaking that promise would destroy a user's report.

The end of this test writes the three bytes "old" to old.docx, saves a document over them and loads the result. That covers only the successful replacement. Document.h also says that a failed save leaves any existing file as it was, and Package.h gives the mechanism: the bytes go to a new file beside the target, which is then renamed into place. If SaveAs wrote straight into the target instead, the present lines would still pass, although a full disk would then ruin the old file.

To make the write itself fail, I use vxtest::FileSizeLimit, which makes a write past the given length fail as on a full disk. Removing write permission from the folder would be the obvious alternative, but tests may run as root, and root ignores permissions. A limit of 16 bytes is certain to be too small, since even an empty zip archive takes 22 bytes.

The limit applies to every file the process writes, and that can include a test log redirected to a file. The guard's scope therefore holds only the SaveAs call, whose result goes into a bool that is checked after the limit is lifted. I also clear error first, so that a message from an earlier failure cannot satisfy the check for a reason. To read the file back I use ReadWholeFile in a small helper, which reports a read failure with its own text.

Under the present lines, old.docx goes from "old" directly to a loadable document. Under the new lines, the limited save returns false with a reason and old.docx still reads "old". The existing unrestricted save then replaces it, which also shows that the same Document can be saved after a failure. I do not count the folder's entries after the limited save, because the headers promise only that the old file survives; whether the partial file is removed in this case still has to be checked in the writer.

@@ -34,6 +34,13 @@
     // Taking the length from sizeof minus one drops the literal's closing null and keeps the
     // embedded zero bytes that a C-string constructor would stop at.
     return std::string(kBytes, sizeof kBytes - 1);
+}
+
+// What a file on disk holds. One that cannot be read fails the test with the reader's reason.
+std::string BytesOnDisk(const fs::path &file) {
+    std::string bytes, error;
+    EXPECT_TRUE(vx::docx::ReadWholeFile(file, bytes, error)) << error;
+    return bytes;
 }
 
 } // namespace
@@ -164,8 +171,20 @@
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    // A file that already holds other bytes is replaced, and the replacement loads as a document.
+    // A save that runs out of room leaves the bytes already there. Only the save itself runs
+    // under the limit, which holds for every file of the process, a redirected log included.
     WriteFile(dir / "old.docx", "old");
+    error.clear();
+    bool saved = true;
+    {
+        vxtest::FileSizeLimit limit(16);
+        saved = doc->SaveAs(dir / "old.docx", error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOnDisk(dir / "old.docx"), "old");
+
+    // With room again the old bytes are replaced, and the replacement loads as a document.
     ASSERT_TRUE(doc->SaveAs(dir / "old.docx", error)) << error;
     std::string loadError;
     EXPECT_TRUE(Document::LoadFile(dir / "old.docx", loadError)) << loadError;
